The corporate database tests only ever work with Hill Station, the first farm in the list. A dialog that ignored the user's click and always took the first farm would still pass. We want cases in which Dry Creek is chosen instead. They should cover saving an unlinked farm under it, fetching one of its models after another farm was looked at first, and loading one of its models beside a farm that is already open. A model that goes to or comes from the wrong farm is a costly mistake, so these tests should catch it.

The fixture gives the user two corporate farms: farm 12, "Hill Station", in row 0 of the list, and farm 14, "Dry Creek", in row 1. The tests around the dialogs use only the first of them. The unlinked save case ends by checking that the save button is enabled and that the model list shows Base, which is Hill Station's model. The load case likewise ends with `SavedName` equal to "Base".

That leaves a blind spot. Row 0 is also what a dialog would use if it ignored the click and took the first entry of its farm list. Such a fault gives farm 12 and model 57, exactly the values the present checks expect. The tests show that a click enables things, but not that the clicked row decides which farm is used.

On the save side, the present unlinked case never presses Save after its click. What `TfrmSaveToDB` promises is that an unlinked farm is given the farm the user clicks, and nothing in that case looks at where the model ends up. I want a test that clicks row 1, saves as "Spring", and reads the farm from the fake's own record as well as from the farm's link.

With a concrete input the difference is plain. Suppose the dialog wrongly sends the first listed farm. Today the unlinked case still passes, because after a click on row 0 the button is enabled and the list holds one Base entry. In the new case the click is on row 1, so the faulty dialog stores the model with `FarmId` 12 where 14 is expected, and the check fails. A correct dialog stores 14.

I check both `sent.FarmId` and `Farm.Corp().FarmID()` on purpose. The first is what the service received. The second is what the farm believes afterwards, and by the contract of `TCorpFarm` it is looked up from the model once the link has a model but no farm. Agreement between the two is what the user relies on the next time the farm is saved.

In the save test I click Dry Creek once and do not click Hill Station first. Changing one's mind between farms is tested in the load dialog, where the lists exist only to be browsed. Before saving, the test also checks that the one model listed ends in "Autumn", so the model list is known to belong to the farm that was clicked. I compare only the end of the row text, because the date format is already pinned for Base.

On the load side, the new case first goes down the familiar path: Hill Station, then Base, with `SavedName` reading "Base". It then clicks Dry Creek and its only model. This order matters, because a dialog that kept the earlier model would now hand over 57 instead of 58. After the load the test expects the name "Autumn", the ID 58 and the canonical mark, which is set on this model and not on Base.

The load dialog also promises that the caller's stream holds the farm from position 0. Comparing `Stream.Data()` with the bytes given to the service proves the content but not the position. So the test then reads a `TFarm` from that same stream and checks its name, "Creek Farm". If the stream were left at its end, the read would not give that farm.

The third gap is in the file command. `FileLoadFromDB(false)` is called in the base model test, but the loaded farm is the only one there, since a farm count of 1 is expected at its end. Loading beside a farm and loading in its place give the same count when nothing was open before. The flag therefore makes no observable difference in that test.

For the new command case I open a farm named "Kept", leave it unsaved, and load Dry Creek's "Autumn" without replacing. The count must be 2, position 0 must still hold the very same farm object, and the current farm must be another one. If the command closed the open farm by mistake, the count would be 1 and the `ASSERT_EQ` would stop the test before it touched the old pointer. The loaded farm must also be named "Dry Creek | Autumn", which ties the caption to the chosen corporate farm.

All three cases need a model under farm 14, which the fixture does not have. The test of the canonical tick already builds an extra model by hand, field by field, inside a `Fake.With` call. Repeating that block three more times would bury the point of each test, so I put it in a small `AddModel` function and let the existing test use it too. Its Budget model keeps the ID 58, the farm 12, the date and the canonical mark, so what that test sees does not change.

Two of the cases also need real farm bytes, and the base model test already makes some by writing a sample farm to a stream. That moves into `SampleFarmBytes`, which returns the bytes by value, and the base model test calls it with the same name, "Station". The service still receives the same kind of stream, and the assertions after it stay as they are. Building the bytes before entering `With` also means the fake's lock is held only for the copy.

I considered simply changing some of the existing tests from row 0 to row 1. That would lose checks we want to keep, because the Base model and its caption belong to Hill Station. Adding Dry Creek's model to the shared fixture would be shorter, but other tests built on the same fixture probably count on its present tables. Adding the model inside each test keeps that data next to the checks that depend on it.

One possible case I leave out deliberately is whether Load is disabled again when the user switches farms after picking a model. The class comments do not state it, so an expectation there would be a guess about the dialog rather than a check of its contract. The new load case clicks the new farm's model before pressing Load, so it holds either way. Everything it does expect follows from what the dialogs, the link and the file command already promise, and the program itself needs no change.

@@ -28,6 +28,30 @@
 #include <QPushButton>
 
 namespace {
+
+// The stream of a sample farm of that name, as the service holds a model's bytes.
+QByteArray SampleFarmBytes(const QString& Name)
+{
+    TFarm source;
+    FillSampleFarm(source, Name);
+    TStream bytes;
+    source.WriteStream(bytes);
+    return bytes.Data();
+}
+
+// Puts one more model in the service, after the fixture's Base.
+void AddModel(TFakeRuveloService& Service, int Id, int FarmId, const QString& Name, bool Canonical,
+              const QByteArray& Bytes = {})
+{
+    TFakeModel model;
+    model.Id = Id;
+    model.FarmId = FarmId;
+    model.Name = Name;
+    model.Date = QStringLiteral("2013-04-01T09:05:00");
+    model.Canonical = Canonical;
+    model.Bytes = Bytes;
+    Service.With([&model](TFakeData& Data) { Data.Models.push_back(model); });
+}
 
 // The sample farm of the shell's tests, not yet saved anywhere.
 class DatabaseDialogs : public CorpWindowsTest
@@ -103,6 +127,23 @@
     ClickRow(*Save.lstAvailableFarms(), 0);
     EXPECT_TRUE(Save.btnSaveModel()->isEnabled());
     EXPECT_EQ(Items(*Save.lstSavedModels()), (QStringList{"05/03/2013 14:07   Base"}));
+}
+
+// Dry Creek is in row 1, so a dialog that took the first farm whatever was clicked would fail.
+TEST_F(DatabaseDialogs, AnUnlinkedFarmIsSavedUnderTheFarmClicked)
+{
+    AddModel(Fake, 58, 14, QStringLiteral("Autumn"), false);
+    ShowSave();
+    ClickRow(*Save.lstAvailableFarms(), 1);
+    ASSERT_EQ(Save.lstSavedModels()->count(), 1);
+    EXPECT_TRUE(Save.lstSavedModels()->item(0)->text().endsWith(QStringLiteral("Autumn")));
+    Save.EditModelName()->setText(QStringLiteral("Spring"));
+    Save.btnSaveModel()->click();
+    ASSERT_EQ(Save.result(), QDialog::Accepted);
+    const TFakeModel sent = Model(Farm.Corp().ModelID());
+    EXPECT_EQ(sent.Name, QStringLiteral("Spring"));
+    EXPECT_EQ(sent.FarmId, 14);
+    EXPECT_EQ(Farm.Corp().FarmID(), 14);
 }
 
 TEST_F(DatabaseDialogs, ANewModelSendsTheFarmsXmlAndItsFileBytes)
@@ -210,15 +251,7 @@
 // is not canonical and Budget, added after it, is in row 1.
 TEST_F(DatabaseDialogs, ClickingAModelTicksTheBoxForACanonicalModelOrLink)
 {
-    Fake.With([](TFakeData& Data) {
-        TFakeModel canonical;
-        canonical.Id = 58;
-        canonical.FarmId = 12;
-        canonical.Name = QStringLiteral("Budget");
-        canonical.Date = QStringLiteral("2013-04-01T09:05:00");
-        canonical.Canonical = true;
-        Data.Models.push_back(canonical);
-    });
+    AddModel(Fake, 58, 12, QStringLiteral("Budget"), true);
     for (const bool linkCanonical : {false, true}) {
         TfrmSaveToDB dialog;
         Farm.Corp().SetFarmID(12);
@@ -325,6 +358,32 @@
     ClickRow(*Load.lstSavedModels(), 0);
     EXPECT_TRUE(Load.btnLoadModel()->isEnabled());
     EXPECT_EQ(Load.SavedName(), QStringLiteral("Base"));
+}
+
+// Base is chosen first and then left for Dry Creek's model, so nothing of the first choice may
+// remain in what the dialog hands over.
+TEST_F(LoadDialog, TheModelOfTheFarmClickedLastIsFetched)
+{
+    const QByteArray bytes = SampleFarmBytes(QStringLiteral("Creek Farm"));
+    AddModel(Fake, 58, 14, QStringLiteral("Autumn"), true, bytes);
+    Load.FormShow(Stream);
+    Load.show();
+    ClickRow(*Load.lstAvailableFarms(), 0);
+    ClickRow(*Load.lstSavedModels(), 0);
+    EXPECT_EQ(Load.SavedName(), QStringLiteral("Base"));
+    ClickRow(*Load.lstAvailableFarms(), 1);
+    ASSERT_EQ(Load.lstSavedModels()->count(), 1);
+    ClickRow(*Load.lstSavedModels(), 0);
+    Load.btnLoadModel()->click();
+    ASSERT_EQ(Load.result(), QDialog::Accepted);
+    EXPECT_EQ(Load.SavedName(), QStringLiteral("Autumn"));
+    EXPECT_EQ(Load.ModelID(), 58);
+    EXPECT_TRUE(Load.Canonical());
+    EXPECT_EQ(Stream.Data(), bytes);
+    // Reads on from where the dialog left the stream, which must be its start.
+    TFarm loaded;
+    loaded.ReadStream(Stream);
+    EXPECT_EQ(loaded.Name(), QStringLiteral("Creek Farm"));
 }
 
 // The farms are asked for inside FormShow, so the message is there before the dialog is ever
@@ -430,12 +489,9 @@
 // caption and canonical mark from the service.
 TEST_F(DatabaseFiler, TheBaseModelLoadsUnderItsCaption)
 {
-    TFarm source;
-    FillSampleFarm(source, QStringLiteral("Station"));
-    TStream bytes;
-    source.WriteStream(bytes);
+    const QByteArray bytes = SampleFarmBytes(QStringLiteral("Station"));
     Fake.With([&bytes](TFakeData& Data) {
-        Data.Models[0].Bytes = bytes.Data();
+        Data.Models[0].Bytes = bytes;
         // Only the service's record is marked, not the source farm, so the loaded link's mark
         // comes from the record.
         Data.Models[0].Canonical = true;
@@ -457,6 +513,31 @@
         "the Load from Database dialog", [](TfrmLoadFromDB& Dialog) { Dialog.btnCancel()->click(); });
     EXPECT_FALSE(Files.FileLoadFromDB(true));
     EXPECT_EQ(FarmData().Farms().Count(), 1) << "a cancelled load leaves the farms";
+}
+
+// Without Replace the model joins the farm already open, which stays as it was, unsaved.
+TEST_F(DatabaseFiler, AModelLoadedWithoutReplacingJoinsTheOpenFarm)
+{
+    TFarm* farm = FarmData().AddFarm();
+    FillSampleFarm(*farm, QStringLiteral("Kept"));
+    farm->SetSaved(false);
+    AddModel(Fake, 58, 14, QStringLiteral("Autumn"), false, SampleFarmBytes(QStringLiteral("Creek Farm")));
+    const TModalAnswer<TfrmLoadFromDB> loading("the Load from Database dialog", [](TfrmLoadFromDB& Dialog) {
+        ClickRow(*Dialog.lstAvailableFarms(), 1);
+        ClickRow(*Dialog.lstSavedModels(), 0);
+        Dialog.btnLoadModel()->click();
+    });
+    ASSERT_TRUE(Files.FileLoadFromDB(false));
+    ASSERT_EQ(FarmData().Farms().Count(), 2);
+    EXPECT_EQ(FarmData().Farms().Farms(0), farm);
+    EXPECT_EQ(farm->Name(), QStringLiteral("Kept"));
+    EXPECT_FALSE(farm->Saved());
+    TFarm* loaded = FarmData().Current();
+    ASSERT_NE(loaded, farm);
+    EXPECT_EQ(loaded->Name(), QStringLiteral("Creek Farm"));
+    EXPECT_EQ(loaded->Corp().ModelID(), 58);
+    EXPECT_EQ(loaded->Corp().FarmID(), 14);
+    EXPECT_EQ(loaded->FileName(), QStringLiteral("Dry Creek | Autumn"));
 }
 
 // A model that cannot be read leaves the farms it was to replace open,
